The tests of the command line's vocabulary leave gaps. RM is only tried in a list that also contains `tutte`, so nothing shows that it means Roma. `estrazione` is rarely tried with a day in both GG/MM/AAAA and AAAA-MM-GG, and its note about the draw taken is never checked with JSON output. The comparison with the plain form also does not check that the plain command succeeded. Please cover these, along with full wheel names for `spia` and `metodo`, `presenze` ranges with one note or none, and refused days written GG/MM/AAAA. The program's behaviour stays as it is.

The table of cases runs a command as a user may write it, runs its plain form, and expects the same standard output plus a given note on standard error. The approach is sound, but some rows prove less than they seem to. The clearest example is `ritardi --ruote Bari,CAGLIARI,rm,tutte`, compared with `--ruote TU`. Once `tutte` is in the list, the result is every wheel, so if `rm` were read as some other wheel the two outputs would probably still match.

RM therefore needs a row where it has to stand for Roma. I use `ricerca --numeri 1 --ruote rn,RM` against `ricerca --numeri 1 --ruote NZ,RO`. The plain command is already used by the row with `RN,roma`, so I introduce no new search whose behaviour I would have to guess. If RM were taken for another wheel, the search would cover a different set of wheels, and its table should then differ.

The single-wheel options deserve the same care. The present `spia` row writes `ba` and `rn,Cagliari`, and the `metodo` row writes `rn` and `Roma`. I add the complementary spellings: `BARI` with `nazionale,ca` for `spia`, and `Nazionale` with `rm` for `metodo`. Both compare with the plain commands already in the table, so a difference can only come from how the wheels are read.

For ranges, the existing `presenze` row has both ends on days without a draw, so it always expects two notes. It cannot show that each end decides on its own whether to print one. With `--inizio 04/01/2000 --fine 2000-01-08` both days have a draw, so standard error must be empty. With `--inizio 05/01/2000 --fine 08/01/2000` only the start falls back, and the expected text is exactly `inizio: 04/01/2000, estrazione 1` and a newline. Both still compare with `--inizio 1 --fine 3`, and the first mixes the two date forms in one command.

The comparison loop has a weakness of its own: it checks the exit code of the written form but not that of the plain one. The plain form is the reference, so it should be known to be good. I add a check that `semplice.uscita` is 0 and that `semplice.err` is empty. An empty standard error is the right expectation because the plain forms name positions or days that have a draw, and neither calls for a note. I do not also require non-empty output, because I would be guessing what each command prints when it finds little.

`estrazione` takes a day directly, and here I prefer a small test of its own to more rows in the general table. Each day should be tried in both forms against one position, and a nested loop states that without writing every expectation twice. The archive in these tests has draws on 4, 6, 8 and 11 January 2000. Days 4 and 8 must give draws 1 and 3 silently, days 5 and 7 must fall back to draws 1 and 2, and day 12 must give draw 4.

Take `05/01/2000` and `2000-01-05` as examples. Under the present lines neither is passed to `estrazione`. With the new test both must print the table of `estrazione 1`, exit with 0 and write `estrazione: 04/01/2000, estrazione 1` on standard error. The test also looks for the `Estrazione` line with the expected position in the reference table. Without that, a program that ignored its argument and always printed the same draw could pass the comparison on the days with no note.

For JSON, I run `estrazione 2000-01-10 --formato json`. The note must be the same line that the tabular output gives for `10/01/2000`, and it must stay on standard error, where it cannot spoil the JSON. On standard output I look for the whole Bari object, with `2000-01-08`, draw 3 and the numbers 20 to 24, and for a null first number on `NZ`. Searching for fragments follows the existing JSON checks and does not fix how the objects are laid out around them.

The refusals of a day before the archive and of an impossible day are tried only as `2000-01-03` and `2000-02-30`. I add `03/01/2000` and `30/02/2000`. The first must give the same message as its ISO form, since that message already writes the day as GG/MM/AAAA. The second must quote the text as it was typed. Every existing expectation stays, and nothing in the program has to change, because these checks only pin down what the present messages and tables already imply.

@@ -23,11 +23,15 @@
     const Caso casi[] = {
         {"ricerca --numeri 53,12 --ruote ba,Ca", "ricerca --numeri 53,12 --ruote BA,CA", ""},
         {"ricerca --numeri 1 --ruote RN,roma", "ricerca --numeri 1 --ruote NZ,RO", ""},
+        {"ricerca --numeri 1 --ruote rn,RM", "ricerca --numeri 1 --ruote NZ,RO", ""},
         {"ritardi --ruote Bari,CAGLIARI,rm,tutte", "ritardi --ruote TU", ""},
         {"ritardi --fine 2000-01-06", "ritardi --fine 06/01/2000", ""},
         {"ritardi --fine 07/01/2000", "ritardi --fine 06/01/2000", "fine: 06/01/2000, estrazione 2\n"},
         {"presenze --inizio 2000-01-05 --fine 2000-01-10", "presenze --inizio 1 --fine 3",
          "inizio: 04/01/2000, estrazione 1\nfine: 08/01/2000, estrazione 3\n"},
+        {"presenze --inizio 04/01/2000 --fine 2000-01-08", "presenze --inizio 1 --fine 3", ""},
+        {"presenze --inizio 05/01/2000 --fine 08/01/2000", "presenze --inizio 1 --fine 3",
+         "inizio: 04/01/2000, estrazione 1\n"},
         {"tabellone --fine 2099-12-31", "tabellone --fine 4", "fine: 11/01/2000, estrazione 4\n"},
         {"spia --numeri 53 --ruota ba --bersaglio rn,Cagliari",
          "spia --numeri 53 --ruota BA --bersaglio NZ,CA", ""},
@@ -35,6 +39,10 @@
          "metodo --tipo ritardatario --ruota NZ "
          "--bersaglio RO",
          ""},
+        {"spia --numeri 53 --ruota BARI --bersaglio nazionale,ca",
+         "spia --numeri 53 --ruota BA --bersaglio NZ,CA", ""},
+        {"metodo --tipo ritardatario --ruota Nazionale --bersaglio rm",
+         "metodo --tipo ritardatario --ruota NZ --bersaglio RO", ""},
         {"estrazione", "estrazione 4", ""},
         {"estrazione ULTIMA", "estrazione 2000-01-11", ""},
     };
@@ -42,9 +50,40 @@
         SCOPED_TRACE(caso.scritta);
         const auto scritta = Esegui(caso.scritta);
         const auto semplice = Esegui(caso.semplice);
+        EXPECT_EQ(semplice.uscita, 0) << semplice.err;
+        EXPECT_EQ(semplice.err, "");
         EXPECT_EQ(scritta.uscita, 0) << scritta.err;
         EXPECT_EQ(scritta.out, semplice.out);
         EXPECT_EQ(scritta.err, caso.avviso);
+    }
+}
+
+// A day gives the same draw in either way of writing it: its own or, with a note, the last one before it.
+TEST_F(CliRuoteEDate, EstrazioneDiUnGiornoNelleDueScritture) {
+    struct Giorno {
+        std::string data;
+        std::string iso;
+        std::string posizione;
+        std::string avviso;
+    };
+    const Giorno giorni[] = {
+        {"04/01/2000", "2000-01-04", "1", ""},
+        {"05/01/2000", "2000-01-05", "1", "estrazione: 04/01/2000, estrazione 1\n"},
+        {"07/01/2000", "2000-01-07", "2", "estrazione: 06/01/2000, estrazione 2\n"},
+        {"08/01/2000", "2000-01-08", "3", ""},
+        {"12/01/2000", "2000-01-12", "4", "estrazione: 11/01/2000, estrazione 4\n"},
+    };
+    for (const Giorno& giorno : giorni) {
+        const auto attesa = Esegui("estrazione " + giorno.posizione);
+        EXPECT_NE(attesa.out.find("\nEstrazione\t" + giorno.posizione + "\n"), std::string::npos)
+            << attesa.out;
+        for (const std::string& scritta : {giorno.data, giorno.iso}) {
+            SCOPED_TRACE(scritta);
+            const auto esito = Esegui("estrazione " + scritta);
+            EXPECT_EQ(esito.uscita, 0) << esito.err;
+            EXPECT_EQ(esito.out, attesa.out);
+            EXPECT_EQ(esito.err, giorno.avviso);
+        }
     }
 }
 
@@ -61,7 +100,19 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"ruota\":\"FI\",\"n1\":null"), std::string::npos) << json.out;
+    // The note stays on standard error, out of the JSON.
+    const auto jsonConAvviso = Esegui("estrazione 2000-01-10 --formato json");
+    EXPECT_EQ(jsonConAvviso.uscita, 0) << jsonConAvviso.err;
+    EXPECT_EQ(jsonConAvviso.err, "estrazione: 08/01/2000, estrazione 3\n");
+    EXPECT_NE(jsonConAvviso.out.find("{\"data\":\"2000-01-08\",\"estrazione\":3,\"ruota\":\"BA\",\"n1\":20,"
+                                     "\"n2\":21,\"n3\":22,\"n4\":23,\"n5\":24}"),
+              std::string::npos)
+        << jsonConAvviso.out;
+    EXPECT_NE(jsonConAvviso.out.find("\"ruota\":\"NZ\",\"n1\":null"), std::string::npos) << jsonConAvviso.out;
     const std::pair<const char*, const char*> rifiutati[] = {
+        {"estrazione 03/01/2000",
+         "la data 03/01/2000 precede la prima estrazione dell'archivio (04/01/2000)."},
+        {"estrazione 30/02/2000", "\"30/02/2000\" non è una data valida (GG/MM/AAAA o AAAA-MM-GG)."},
         {"estrazione 2000-01-03",
          "la data 03/01/2000 precede la prima estrazione dell'archivio (04/01/2000)."},
         {"estrazione 2000-02-30", "\"2000-02-30\" non è una data valida (GG/MM/AAAA o AAAA-MM-GG)."},
